In the home screen's daily buttons code, related things are matched up by hand in separate lists. DailyHomeBadges names its six GameData events and their id positions once in Start and again in OnDestroy, so a slip in either list would remove an id from the wrong event. BuildHomeDailyButtons carries each badge through a local variable and assigns it to its HomeScene field further down. Please state each event with its id position once, and set each button together with its badge. Subscriptions, layout and badge behaviour must stay as they are.

DailyHomeBadges::Start subscribes to six GameData events and stores the returned ids in _subs[0] to _subs[5]. OnDestroy then repeats the same six events with the same six indexes in order to remove them. The pairing between an event and its index therefore exists twice, and only a comment above Start says that the two lists have to agree.

A mistake there is quiet. The events share one id type, so removing _subs[3] from OnClaimQuest would compile just like the correct line. The handler on OnReloadDailyQuest would then stay subscribed with a captured this that no longer points to a live component, and the next reload of the quests would call into it. The present lists do agree, so this is a weakness in the structure and not a live bug.

The button code has a milder form of the same problem. DailyButton returns the button but hands the badge back through a reference parameter. BuildHomeDailyButtons therefore declares loginBadge, videoBadge and questBadge, passes one to each call, and copies them into dailyNotify, dailyVideoNotify and dailyQuestNotify afterwards. All three locals are engine::Image pointers, so swapping two of them in the last three assignments would compile and light the wrong badge.

For the events I want one function that walks the list and hands each event, with its id slot, to a visitor. Start passes a visitor that adds the handler and stores the id, and OnDestroy passes one that removes the id. I call it ForEachBadgeEvent and put it in an unnamed namespace above Start, because no other file needs it. The check on GameData::IsNotNull and the Instance lookup move into it as well, since both functions begin with the same two lines.

A plain array of event pointers does not work directly, because the events do not share one type: four pass no argument, while OnClaimQuest and OnClaimQuestReward pass an int32_t. A visitor with an auto& parameter accepts both kinds. The handler has the same difficulty, which is why Start has a shared refresh lambda and two separate int32_t lambdas today. A handler that takes auto... and ignores its arguments can be called with none or with one, so a single lambda serves all six events.

I considered a running counter inside the two visitors, but explicit indexes in the list are easier to read and need no state between calls. The function takes the id array by reference with its size of 6, so it only accepts an array of exactly that length. _subs is private, but Start and OnDestroy are members and may pass it on, so the class declaration can stay as it is.

Take a claim of quest 7 as an example. Today OnClaimQuest calls the handler whose id sits in _subs[4]; that handler ignores the 7 and calls Refresh once. With the shared list, OnClaimQuest is still paired with slot 4, the handler receives 7 in its parameter pack, ignores it and calls Refresh once. On destruction, slot 4 is again removed from OnClaimQuest, this time because the same line in the list supplies both.

The cases without a store also have to keep their result. If no GameData is registered when Start runs, the walk returns before visiting anything, and the ids keep the values they had. If the store is gone by OnDestroy, nothing is removed, just as the early return does now. If a store is registered only between the two calls, OnDestroy still passes the untouched ids to Remove, which is what the present code does too. The comment on OnDestroy speaks of a check that comes first in that function, so it needs new wording.

For the buttons, DailyButton can take the two HomeScene fields by reference and fill both itself. HomeScene declares them as ObjectRef<Button> and ObjectRef<Image>, and both kinds already accept a raw pointer by assignment. Returning a small struct would also keep the pair together, but the caller would still need a local and two assignments for each button. Inside DailyButton I keep a raw pointer to the new badge until it has been hidden, so the code relies on nothing from ObjectRef beyond that assignment.

The quest button shows the effect. Today its call passes "QUESTS", an offset of -505 and questBadge, and the badge reaches dailyQuestNotify only at the end of the block. Afterwards the call passes the same name, icon, title and offset together with home->dailyQuestButton and home->dailyQuestNotify, and both are set when it returns. The first two badge fields are thus filled slightly earlier than before, while the later buttons are still being built. That should make no difference, because all of them are still set before the popups are created and before BuildHomeDailyButtons returns to the home scene's builder.

A test worth having raises each of the six events with the component alive and checks that the badges refresh once each time, including the two events that carry a value. It then destroys the component, raises the six events again and expects no further refresh. A second test builds the buttons and checks that each HomeScene button field and its notify field refer to a button and a badge under the same object, and that the badge starts inactive.

@@ -16,33 +16,35 @@
 
 using namespace engine;
 
-// Without a GameData nothing is subscribed. The ids are kept by position, and OnDestroy must
-// remove each from the same event that gave it.
-void DailyHomeBadges::Start() {
+namespace {
+// The one list of the events that refresh the badges, each with the slot its id is kept in. Start
+// and OnDestroy both walk it, so an id is removed from the same event that gave it. Without a
+// GameData nothing is visited.
+template <class Visit>
+void ForEachBadgeEvent(SubscriptionId (&ids)[6], Visit visit) {
     if (!GameData::IsNotNull()) return;
     GameData* data = GameData::Instance();
-    auto refresh = [this] { Refresh(); };
-    _subs[0] = data->OnReloadedDailyData.Add(refresh);
-    _subs[1] = data->OnClaimDailyVideoReward.Add(refresh);
-    _subs[2] = data->OnReloadDailyVideoRewardData.Add(refresh);
-    _subs[3] = data->OnReloadDailyQuest.Add(refresh);
-    // The quest events pass an int32_t, so they need their own lambda; the value is ignored
-    // because a refresh covers the badges as a whole.
-    _subs[4] = data->OnClaimQuest.Add([this](int32_t) { Refresh(); });
-    _subs[5] = data->OnClaimQuestReward.Add([this](int32_t) { Refresh(); });
+    visit(ids[0], data->OnReloadedDailyData);
+    visit(ids[1], data->OnClaimDailyVideoReward);
+    visit(ids[2], data->OnReloadDailyVideoRewardData);
+    visit(ids[3], data->OnReloadDailyQuest);
+    visit(ids[4], data->OnClaimQuest);
+    visit(ids[5], data->OnClaimQuestReward);
+}
+}  // namespace
+
+// The quest claim events pass an int32_t and the others nothing. The handler takes either and
+// ignores the value, because a refresh covers the badges as a whole.
+void DailyHomeBadges::Start() {
+    ForEachBadgeEvent(_subs, [this](SubscriptionId& id, auto& event) {
+        id = event.Add([this](auto...) { Refresh(); });
+    });
 }
 
 // The handlers capture this, so they have to be removed before the component goes away. The store
-// may already be gone by then, hence the check first.
+// may already be gone by then, in which case ForEachBadgeEvent visits nothing.
 void DailyHomeBadges::OnDestroy() {
-    if (!GameData::IsNotNull()) return;
-    GameData* data = GameData::Instance();
-    data->OnReloadedDailyData.Remove(_subs[0]);
-    data->OnClaimDailyVideoReward.Remove(_subs[1]);
-    data->OnReloadDailyVideoRewardData.Remove(_subs[2]);
-    data->OnReloadDailyQuest.Remove(_subs[3]);
-    data->OnClaimQuest.Remove(_subs[4]);
-    data->OnClaimQuestReward.Remove(_subs[5]);
+    ForEachBadgeEvent(_subs, [](SubscriptionId& id, auto& event) { event.Remove(id); });
 }
 
 void DailyHomeBadges::Refresh() {
@@ -50,17 +52,19 @@
 }
 
 namespace {
-// Makes one icon button with its title below and hands the badge back through the reference. The
-// badge starts hidden, so nothing shows until a check has asked for it.
-Button* DailyButton(Transform* slot, const char* name, const char* icon, const char* title, float y, engine::Image*& badge) {
+// Makes one icon button with its title below and stores the button and its badge in the two given
+// fields. The badge starts hidden, so nothing shows until a check has asked for it.
+void DailyButton(Transform* slot, const char* name, const char* icon, const char* title, float y,
+                 ObjectRef<Button>& button, ObjectRef<engine::Image>& badge) {
     Button* b = ui_build::Button(name, slot, {{0.5f, 1}, {0, y}, {170, 170}}, icon);
     RichText* label = ui_build::Text("Title", &b->transform(), {{0.5f, 0}, {0, -8}, {220, 50}}, title, 34, Color::White());
     label->outline = true;
     label->outlineColor = Color(0.3f, 0.15f, 0.05f, 0.9f);
     label->outlineWidth = 4;
-    badge = ui_build::Image("Badge", &b->transform(), {{1, 1}, {-14, -14}, {54, 54}}, "Sprites/UI/Badge");
-    badge->gameObject().SetActive(false);
-    return b;
+    engine::Image* image = ui_build::Image("Badge", &b->transform(), {{1, 1}, {-14, -14}, {54, 54}}, "Sprites/UI/Badge");
+    image->gameObject().SetActive(false);
+    button = b;
+    badge = image;
 }
 }  // namespace
 
@@ -70,13 +74,10 @@
     // A home scene without a slot still gets its buttons, placed directly on the canvas with the
     // same offsets.
     Transform* parent = slot ? &slot->transform() : canvas;
-    engine::Image *loginBadge = nullptr, *videoBadge = nullptr, *questBadge = nullptr;
-    home->dailyButton = DailyButton(parent, "DailyButton", "Sprites/UI/DailyLogin", "DAILY", -95, loginBadge);
-    home->rewardButton = DailyButton(parent, "RewardButton", "Sprites/UI/DailyVideo", "FREE", -300, videoBadge);
-    home->dailyQuestButton = DailyButton(parent, "DailyQuestButton", "Sprites/UI/DailyQuest", "QUESTS", -505, questBadge);
-    home->dailyNotify = loginBadge;
-    home->dailyVideoNotify = videoBadge;
-    home->dailyQuestNotify = questBadge;
+    DailyButton(parent, "DailyButton", "Sprites/UI/DailyLogin", "DAILY", -95, home->dailyButton, home->dailyNotify);
+    DailyButton(parent, "RewardButton", "Sprites/UI/DailyVideo", "FREE", -300, home->rewardButton, home->dailyVideoNotify);
+    DailyButton(parent, "DailyQuestButton", "Sprites/UI/DailyQuest", "QUESTS", -505, home->dailyQuestButton,
+                home->dailyQuestNotify);
 
     // The popups, and the one reward popup they share, above the page.
     RewardPopup* rewards = CreateRewardPopup(canvas);
